The Win32 file code handles the same system conventions twice. File::Open and the shared open used by the UTF-8 functions each interpret INVALID_HANDLE_VALUE in their own way, and File::GetLength and RenameFileIfLonger each query and convert the size of an open file. RenameFileIfLonger also mixes its decision about whether to rename with filling in the system's rename structure, which makes the race handling hard to follow. Please remove this duplication and make the decision in RenameFileIfLonger readable by itself. Results, exceptions and the order of the system calls must stay as they are for callers.

Two halves of this code talk to the same Win32 file functions. The File class keeps a raw m_handle, and the free functions work through OwnedHandle and OpenShared. Both need the same two small pieces of knowledge about the system, and each half spells them out for itself. None of this is a bug today. The cost is that a reader has to compare the two versions to see that they agree.

The first piece is how a failed open is reported. CreateFileA and CreateFileW return INVALID_HANDLE_VALUE on failure, while both m_handle and OwnedHandle treat null as empty. File::Open compares a local handle with INVALID_HANDLE_VALUE, returns false early, and stores the handle only afterwards. OpenShared uses a conditional expression to turn the same value into nullptr. I want one function, NullIfInvalid, to do that translation, so that nothing after the call in either place has to know about the second kind of empty handle.

The second piece is the length of an open file. File::GetLength declares a LARGE_INTEGER, checks for a null handle, calls GetFileSizeEx and casts QuadPart to std::uint64_t. RenameFileIfLonger does the same with a variable named size, and folds the null check, the call, the cast and the comparison with bytes into one condition. LengthOf takes over the shared part and returns a std::optional<std::uint64_t>, which is empty when the handle is null or the query fails.

I choose std::optional over a special length such as zero because the two callers react differently to failure. GetLength has to throw FileException with Cause::SeekFailed, whereas RenameFileIfLonger has to carry on and try the rename. Zero is also a valid length for an empty file, so using it to signal failure would make RenameFileIfLonger report success for a file it could not measure. With the optional, each caller states its own reaction, and an empty file still counts as measured.

RenameFileIfLonger has a further problem of its own. Between the second measurement and the final return, it converts the target name, sizes a byte buffer, overlays FILE_RENAME_INFO on it and fills in the fields. That is about the layout of a system structure, and it sits in the middle of the part that deals with competing processes. I move it into RenameOpenFile, which takes a handle and the UTF-8 target and returns whether the system accepted the rename. What remains is a measurement, an early return, and one attempt with shortOrGone as the fallback.

An obvious alternative is to make File itself hold an OwnedHandle, which would merge the two halves further. However, m_handle is declared as a void* in the header, and that header is shared with the rest of the program, so I leave it alone. Another alternative is to have RenameFileIfLonger use a File object and its GetLength. That does not fit, because File::Open takes an ANSI path, shares only reading and requests no DELETE access, and because GetLength throws where the rename has to continue.

File::Open needs some care, since it now assigns m_handle before it knows whether the open succeeded. Close() runs at the top of the function, so the object is already closed by then, and IsOpen() treats null as closed. Storing null on failure therefore leaves the object as closed as the present early return does. m_path is still assigned only after the check, so a failed open does not change the stored path.

Take a path that does not exist, opened without modeCreate. At present CreateFileA returns INVALID_HANDLE_VALUE, the comparison matches and Open returns false. In the new version NullIfInvalid turns that value into nullptr, m_handle receives it, the null check matches and Open again returns false. For a successful open the handle passes through NullIfInvalid unchanged, and Open stores the path and returns true as before.

For the rename, suppose bytes is 1000 and the open file is 1000 bytes long. The present condition finds 1000 <= 1000 and returns true without renaming; the new one gets an optional holding 1000 and does the same. With a length of 1200 both versions go on to SetFileInformationByHandle with ReplaceIfExists set to TRUE. If OpenShared yields an empty handle, LengthOf returns an empty optional, the early return is skipped, and the check on file before RenameOpenFile leads straight to shortOrGone(), as it does now.

One internal difference is that the target is now converted and the buffer allocated only when the file is open, because file is tested before RenameOpenFile is called. Today that work is done even when its result cannot be used. The system calls on the file keep their order: open, measure, rename, then the fallback check. The file variable also still lives until the function returns, so the handle stays open during the rename and the fallback, just as it does now.

LengthOf has to be defined ahead of File::GetLength, so it goes with NullIfInvalid into an unnamed namespace at the top. RenameOpenFile belongs next to OpenShared, because it relies on a handle opened with DELETE access, and its comment says so. The only new include is <optional>. No declaration that other files use changes, so update_record.cpp, which calls RenameFileIfLonger before it appends a line, needs no adjustment.

Existing tests already expect GetLength on a default-constructed File to throw FileException, and that pins the null branch of LengthOf. For the rest, a test should check that opening a missing file returns false and leaves IsOpen() false, and that an empty file has length 0 and does not throw. For RenameFileIfLonger it should cover a file exactly as long as the limit, which stays in place, and one that is a byte longer, which replaces an existing target. A case where another handle refuses to share deletion would pin the false result when the file is still too long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -11,17 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// An empty handle is null here, where the system's open functions answer a
+// failure with INVALID_HANDLE_VALUE.
+HANDLE NullIfInvalid(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The length in bytes of an open file; empty when the handle is null or the
+// length cannot be had.
+std::optional<std::uint64_t> LengthOf(HANDLE handle)
+{
+    LARGE_INTEGER length{};
+    if (handle == nullptr || !::GetFileSizeEx(handle, &length)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length.QuadPart);
+}
+
+}  // namespace
+
 bool File::Open(const std::string& path, unsigned openFlags)
 {
     Close();
     const bool create = (openFlags & modeCreate) != 0;
-    const HANDLE handle =
-        ::CreateFileA(path.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
-                      create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    m_handle = NullIfInvalid(::CreateFileA(path.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                           FILE_SHARE_READ, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (m_handle == nullptr) {
         return false;
     }
-    m_handle = handle;
     m_path = path;
     return true;
 }
@@ -57,11 +79,11 @@
 
 std::uint64_t File::GetLength() const
 {
-    LARGE_INTEGER length{};
-    if (m_handle == nullptr || !::GetFileSizeEx(static_cast<HANDLE>(m_handle), &length)) {
+    const auto length = LengthOf(static_cast<HANDLE>(m_handle));
+    if (!length) {
         throw FileException(FileException::Cause::SeekFailed, m_path);
     }
-    return static_cast<std::uint64_t>(length.QuadPart);
+    return *length;
 }
 
 bool FileExists(const std::string& utf8Path)
@@ -88,9 +110,23 @@
 
 OwnedHandle OpenShared(const std::string& utf8Path, DWORD access, DWORD disposition)
 {
-    const HANDLE handle = ::CreateFileW(ToWide(utf8Path, CP_UTF8).c_str(), access, kShareAll, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    return OwnedHandle(NullIfInvalid(::CreateFileW(ToWide(utf8Path, CP_UTF8).c_str(), access, kShareAll, nullptr,
+                                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
+// Renames the file of this handle, which must have DELETE access, to the
+// target, replacing a file of that name.
+bool RenameOpenFile(HANDLE handle, const std::string& utf8Target)
+{
+    const auto target = ToWide(utf8Target, CP_UTF8);
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::copy(target.begin(), target.end(), rename->FileName);
+    return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
 }  // namespace
@@ -141,23 +177,13 @@
     // Measured again and renamed through one handle: the file it names, not
     // whatever the path names by then.
     const auto file = OpenShared(utf8Path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING);
-    LARGE_INTEGER size{};
-    if (file && ::GetFileSizeEx(file.Get(), &size) && static_cast<std::uint64_t>(size.QuadPart) <= bytes) {
+    const auto length = LengthOf(file.Get());
+    if (length && *length <= bytes) {
         return true;
     }
-    const auto target = ToWide(utf8Target, CP_UTF8);
-    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
-    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::copy(target.begin(), target.end(), rename->FileName);
     // Refused (the old one still open, say): another process may have
     // renamed the file first and begun a new one.
-    return (file &&
-            ::SetFileInformationByHandle(file.Get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) ||
-           shortOrGone();
+    return (file && RenameOpenFile(file.Get(), utf8Target)) || shortOrGone();
 }
 
 }  // namespace platform
